The desktop capture case looks for its test window at a fixed position in the picture, which is right only when the whole desktop starts at (0, 0). With a monitor left of or above the primary one, it checks the wrong spot and can fail a correct capture. It should check the window's own position on such desktops too.

The case places a window at (600, 400), 200 by 150 pixels, captures the desktop and then expects the window's colour 0x884422 at `desk.Pixel(700, 470)`. The point (700, 470) lies inside the window in screen coordinates, but `Pixel` counts from the top left of the picture. The line above it expects the picture to be as wide as `VirtualScreen()`, which covers every monitor, so the picture has to start at the left edge of the whole desktop. The two coordinate systems agree only when that desktop starts at (0, 0).

Windows puts the origin at the primary monitor, so a monitor to its left or above it gives `VirtualScreen()` a negative `x` or `y`. Say a monitor 1920 pixels wide stands to the left, so that `x` is -1920 and `y` is 0. The present check reads picture pixel (700, 470), which shows screen point (-1220, 470) on the left monitor, and the comparison fails there unless that spot happens to have the same colour. Subtracting the desktop's corner gives picture pixel (2620, 470), which is inside the window. With the corner at (0, 0), both ways read (700, 470), so the check on a single monitor stays what it is. A monitor 1080 pixels high above the primary one moves the row from 470 to 1550 in the same way.

I could move the window to the corner of the whole desktop instead, but that corner may belong to no monitor when the monitors differ in size or are staggered. The window is better left on the primary monitor, with the conversion done where the picture is read. I also keep the window's rectangle in one `Box` and derive the point from it, 100 pixels right and 70 down, so that the layout and the check cannot drift apart.

The vertical shift assumes that the picture also starts at the top edge of the whole desktop. That is probably so, given its full width, but it is still worth checking on a machine with stacked monitors. If the colour is wrong, the failure message should give the picture position that was read, because it now depends on the machine. The expected colour and the width check stay as strict as they are.

@@ -100,7 +100,8 @@
 // the next list marks it and Ctrl+C reaches it.
 TEST(InFront, ADesktopCaptureLeavesTheInputInTheUsersConsole) {
   TestWindows windows;
-  ASSERT_TRUE(windows.Start({WindowLayout("E2E Desk Window", {600, 400, 200, 150}, 0x884422)}))
+  const Box placed = {600, 400, 200, 150};
+  ASSERT_TRUE(windows.Start({WindowLayout("E2E Desk Window", placed, 0x884422)}))
       << windows.error();
   std::string pixnab = PixnabExe();
   std::string script = "title PixnabDeskConsole&& " + HelperExe("gate") + " gate.txt && " +
@@ -116,8 +117,16 @@
   EXPECT_EQ(ReadFile(WorkDir() + "/desk.txt"), "");
   BmpFile desk;
   ASSERT_TRUE(desk.Load(WorkDir() + "/desk.bmp")) << desk.error;
-  EXPECT_EQ(desk.Width(), VirtualScreen().w);
-  EXPECT_EQ(desk.Pixel(700, 470), 0x884422u);
+  const Box screen = VirtualScreen();
+  EXPECT_EQ(desk.Width(), screen.w);
+  // The window is placed in screen coordinates, but the picture starts at the
+  // corner of the whole desktop: left of or above (0, 0) when a monitor
+  // stands left of or above the primary one.
+  const int x = placed.x + 100 - screen.x;
+  const int y = placed.y + 70 - screen.y;
+  EXPECT_EQ(desk.Pixel(x, y), 0x884422u)
+      << "at (" << x << ", " << y << ") of the picture; the desktop starts at (" << screen.x
+      << ", " << screen.y << ")";
   std::string probe = ReadFile(WorkDir() + "/probe.txt");
   EXPECT_EQ(SplitLines(probe).at(0), "foreground=" + console + "\r") << probe;
   std::string list = ReadFile(WorkDir() + "/list.txt");
